The adapter tests exercise shows, the reload after a show and the shared ready flag through the interstitial placement only, so a fault in the rewarded placement's handling would pass unnoticed. Run those tests for both video placements. Also pin down behaviour that they leave unchecked: one placement's failures must not lengthen the other's retry delay, a show that ends must not cause a second load while one is unanswered, the result callback must run exactly once, the start callback must run only for an ad that reaches the screen, and the network must be ready again after each show outcome.

Three tests here claim something about the video placements in general but try it on one of them. OneReadyFlagServesBothPlacements reports only InterstitialPlacement as loaded. ASuccessfulLoadResetsTheRetryDelay shows and counts InterstitialPlacement. ShowOutcomesReachTheResultCallback does the same for all four of its cases. The adapter keeps a separate PlacementLoad for each placement and finds it by placement id, so a mistake in the rewarded branch of that lookup could survive all three.

The rewarded placement is also the one where a mistake costs most, because the ads manager falls back to it for rewarded ads and pays out according to the completion state. That makes it odd that a rewarded show is never driven at the adapter level in these tests.

I want the same bodies to run once per placement. A nested loop over placements would work, but it would indent the whole body of the outcome test one level deeper, and a failing ASSERT for the first placement would end the test before the second was tried. Value-parameterised tests avoid both problems: each placement becomes a test of its own, with the placement id in its name. The library is already included, so no new header is needed.

The fixture holds two strings, placement and other. The second matters because the ready-flag test is about the placement that was not reported, and because the retry test needs both. GetParam() can be used in a member initialiser, since the framework sets the parameter before it constructs the test object. The placement ids contain only letters and an underscore, so they are valid as test name suffixes.

For the ready flag, the present body reports the interstitial and expects both placements to read as ready. With the parameter, one run reports the interstitial and the other reports the rewarded placement, and each run expects both to be ready. The earlier expectations are all contained in the interstitial run. I also check that both placements read as not ready beforehand, so that the later check proves a change.

The reset test needs only its placement replaced. The loads of both placements go out together, so the timeline in its comments holds for either one: failures at 1 s and 3 s, then a fill at 7 s. After the show is completed, the reload fails and exactly one more request must follow about 2 s later. For the rewarded run the counts are taken from the rewarded placement's requests, so the interstitial's cannot hide a missing retry.

The first new test covers the independence of the delays. LoadRetry is a member of each PlacementLoad, and no test here checks the delay of one placement after failures of the other alone. SilentVideo is the right setup, because the network never answers and the test decides when each load fails.

The numbers go as follows. At 1.5 s each placement has one request. I report a failure for placement and run 2.1 s, which gives placement 2 requests and leaves other at 1. Then I report failures for both at the same moment. Now placement is due to wait 4 s and other 2 s. After another 2.1 s the counts must be 2 and 2, and after 2 s more they must be 3 and 2. If the delay were shared, the other placement would wait longer than 2 s and its count would still be 1 at the middle check.

The second new test covers the rule that one placement never has two loads at once. A show that ends asks for a reload, and there are two moments when that could go wrong. In the first, a load is still unanswered: reporting a completed show must leave the count at 1, even after 70 s. In the second, the load has failed and a retry is waiting: the end of a show must ask for the load at once, giving 2, and the retry that was due must not add a third request.

I check that second moment after 1 s, because the waiting retry would be due only at 2 s, so a count of 2 at that point can come only from the show. Running a further 70 s goes past the longest retry delay of 64 s, which is the same margin the test of other placements uses. The test calls the listener operations directly, as the ready-flag test already does, so no ad has to reach the screen.

In the outcome test the result is held in an optional, so a second call of the callback would simply overwrite the first. With a failed show, for instance, two Completed reports would leave the same optional value as one, and the test would pass. Collecting the states in a vector makes that visible: the same fault gives size 2, and the check for 1 fails. I repeat the size check after the retry delay, so that a late extra call is caught as well.

The start callback is passed as nullptr today, so nothing checks when it runs. I add an expected number of starts to each case: 0 when nothing is loaded, 1 when the ad is skipped, 1 when it is watched to the end and 0 when the show fails. For the two cases with a viewer action I also require that no result has arrived while the ad is still on screen; otherwise an early report could pass for the real one.

The comment on the failed show says the network would otherwise stay unavailable, but the present checks only count the reload. I add the check that IsAdsReady() is true once the 2.1 s have passed. This holds for each case: the first loads fill when nothing was loaded at first, the immediate reload fills after a skipped or watched ad, and the retry fills after a failed show, since fail-present affects shows and not loads. The failed show is the tightest case, because its retry goes out about 2 s after the failure and is answered a frame later. The remaining 0.1 s is six frames at 60 frames per second, which is enough.

Existing expectations on states, reload counts and the lowered flag all remain, now applied to each placement. FailuresOfOtherPlacementsLoadNothing deals with placements that are not video placements, so it has no reason to use the fixture. The introductory comment should mention the per-placement runs and the extra guarantees, because it is where a reader learns what these tests pin down.

@@ -2,7 +2,8 @@
  * Drives the Unity Ads adapter through a simulated network and reads the outcome mostly from the
  * network's record of requests. The tests pin down one ready flag shared by the interstitial and
  * rewarded placements, a retry delay that doubles from 2 s to 64 s and is reset by a successful
- * load, and the state handed to a show's result callback. The scene creates the adapter, so a test
+ * load, at most one unanswered load per placement, and what a show hands to its two callbacks.
+ * Tests of what holds for either video placement run once for each. The scene creates the adapter, so a test
  * runs some frames before it takes scene.ads->UnityAds(). The first loads are asked for at about 1
  * s of scene time, and the run lengths count from there.
  */
@@ -47,17 +48,31 @@
     return options;
 }
 
-TEST(UnityAdsManager, OneReadyFlagServesBothPlacements)
+// Runs a test once for each video placement.
+class UnityAdsManagerPlacement : public testing::TestWithParam<const char*> {
+protected:
+    const std::string placement = GetParam();
+    // The video placement that is not under test.
+    const std::string other = placement == UnityAdsManager::InterstitialPlacement
+                                  ? UnityAdsManager::RewardedPlacement
+                                  : UnityAdsManager::InterstitialPlacement;
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoPlacements, UnityAdsManagerPlacement,
+                         testing::Values(UnityAdsManager::InterstitialPlacement, UnityAdsManager::RewardedPlacement),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST_P(UnityAdsManagerPlacement, OneReadyFlagServesBothPlacements)
 {
     AdsScene scene(SilentVideo());
     scene.RunUntil(1.5);
     UnityAdsManager& adapter = *scene.ads->UnityAds();
-    EXPECT_FALSE(adapter.IsVideoAdReady(UnityAdsManager::RewardedPlacement));
-    // Only the interstitial is reported as loaded, yet both placements must read as ready
-    // afterwards.
-    adapter.OnUnityAdsAdLoaded(UnityAdsManager::InterstitialPlacement);
-    EXPECT_TRUE(adapter.IsVideoAdReady(UnityAdsManager::RewardedPlacement));
-    EXPECT_TRUE(adapter.IsVideoAdReady(UnityAdsManager::InterstitialPlacement));
+    EXPECT_FALSE(adapter.IsVideoAdReady(placement));
+    EXPECT_FALSE(adapter.IsVideoAdReady(other));
+    // Only one placement is reported as loaded, yet both must read as ready afterwards.
+    adapter.OnUnityAdsAdLoaded(placement);
+    EXPECT_TRUE(adapter.IsVideoAdReady(other));
+    EXPECT_TRUE(adapter.IsVideoAdReady(placement));
 }
 
 std::vector<double> VideoRequestTimes(const AdsScene& scene, const std::string& placement)
@@ -108,7 +123,7 @@
     }
 }
 
-TEST(UnityAdsManager, ASuccessfulLoadResetsTheRetryDelay)
+TEST_P(UnityAdsManagerPlacement, ASuccessfulLoadResetsTheRetryDelay)
 {
     AdsScene scene(FailingVideo());
     // Fails at 1 s and 3 s; the load at 7 s fills.
@@ -121,15 +136,15 @@
     ASSERT_TRUE(adapter.IsAdsReady());
     // Set before the show ends, because the reload is asked for as soon as the ad is completed.
     scene.networks->Profile()[AdFormat::UnityVideo].behaviour = AdBehaviour::Error;
-    adapter.ShowUnityAd(UnityAdsManager::InterstitialPlacement, nullptr, nullptr);
+    adapter.ShowUnityAd(placement, nullptr, nullptr);
     scene.Frames(2);
     scene.Act(platform::AdAction::Complete);
     // The reload after the show fails; the next attempt waits 2 s again, not 8.
-    std::vector<double> times = VideoRequestTimes(scene, UnityAdsManager::InterstitialPlacement);
+    std::vector<double> times = VideoRequestTimes(scene, placement);
     // Just past 2 s and well short of 4 or 8, so exactly one more request proves that the delay
     // started over.
     scene.RunFor(2.1);
-    std::vector<double> later = VideoRequestTimes(scene, UnityAdsManager::InterstitialPlacement);
+    std::vector<double> later = VideoRequestTimes(scene, placement);
     ASSERT_EQ(later.size(), times.size() + 1);
     EXPECT_NEAR(later.back() - times.back(), 2, 0.05);
 }
@@ -148,7 +163,47 @@
     }
 }
 
-TEST(UnityAdsManager, ShowOutcomesReachTheResultCallback)
+TEST_P(UnityAdsManagerPlacement, FailuresLeaveTheOtherPlacementsRetryDelayAlone)
+{
+    AdsScene scene(SilentVideo());
+    scene.RunUntil(1.5);
+    UnityAdsManager& adapter = *scene.ads->UnityAds();
+    adapter.OnUnityAdsFailedToLoad(placement, UnityAdsLoadError::NoFill, "no fill");
+    scene.RunFor(2.1);
+    ASSERT_EQ(VideoRequests(scene, placement), 2u);
+    ASSERT_EQ(VideoRequests(scene, other), 1u);
+    // The second failure of one placement and the first of the other: they wait 4 s and 2 s.
+    adapter.OnUnityAdsFailedToLoad(placement, UnityAdsLoadError::NoFill, "no fill");
+    adapter.OnUnityAdsFailedToLoad(other, UnityAdsLoadError::NoFill, "no fill");
+    scene.RunFor(2.1);
+    EXPECT_EQ(VideoRequests(scene, placement), 2u);
+    EXPECT_EQ(VideoRequests(scene, other), 2u);
+    scene.RunFor(2);
+    EXPECT_EQ(VideoRequests(scene, placement), 3u);
+    EXPECT_EQ(VideoRequests(scene, other), 2u);
+}
+
+TEST_P(UnityAdsManagerPlacement, AShowEndingNeverCausesASecondUnansweredLoad)
+{
+    AdsScene scene(SilentVideo());
+    scene.RunUntil(1.5);
+    UnityAdsManager& adapter = *scene.ads->UnityAds();
+    ASSERT_EQ(VideoRequests(scene, placement), 1u);
+    // The first load is still unanswered, so the end of a show has nothing to ask for.
+    adapter.OnUnityAdsShowComplete(placement, UnityAdsShowCompletionState::Completed);
+    scene.RunFor(70);
+    EXPECT_EQ(VideoRequests(scene, placement), 1u);
+    // Now a retry is waiting. The end of a show loads at once, well before the retry is due at 2 s.
+    adapter.OnUnityAdsFailedToLoad(placement, UnityAdsLoadError::NoFill, "no fill");
+    adapter.OnUnityAdsShowComplete(placement, UnityAdsShowCompletionState::Completed);
+    scene.RunFor(1);
+    EXPECT_EQ(VideoRequests(scene, placement), 2u);
+    // The retry must not add a request of its own when its time comes.
+    scene.RunFor(70);
+    EXPECT_EQ(VideoRequests(scene, placement), 2u);
+}
+
+TEST_P(UnityAdsManagerPlacement, ShowOutcomesReachTheCallbacks)
 {
     struct Case {
         const char* name;
@@ -162,18 +217,20 @@
         size_t reloads;
         // Loads of the placement by the end of the 2 s retry delay.
         size_t laterReloads;
+        // Calls of the start callback: one for an ad that reaches the screen.
+        size_t starts;
     };
     const Case cases[] = {
         // Its later load is the adapter's first, at 1 s.
         {"nothing loaded: completed at once, no show", false, AdBehaviour::Fill, std::nullopt,
-         UnityAdsShowCompletionState::Completed, 0, 1},
+         UnityAdsShowCompletionState::Completed, 0, 1, 0},
         {"skipped: same placement reloaded", true, AdBehaviour::Fill, platform::AdAction::Skip,
-         UnityAdsShowCompletionState::Skipped, 1, 1},
+         UnityAdsShowCompletionState::Skipped, 1, 1, 1},
         {"watched to the end", true, AdBehaviour::Fill, platform::AdAction::Complete,
-         UnityAdsShowCompletionState::Completed, 1, 1},
+         UnityAdsShowCompletionState::Completed, 1, 1, 1},
         // The network would otherwise stay unavailable: nothing else raises the ready flag again.
         {"failed show: completed, reloaded after the retry delay", true, AdBehaviour::FailPresent, std::nullopt,
-         UnityAdsShowCompletionState::Completed, 0, 1},
+         UnityAdsShowCompletionState::Completed, 0, 1, 0},
     };
     for (const Case& c : cases) {
         AdsSceneOptions options;
@@ -182,29 +239,39 @@
         // The adapter exists from the first frame; the first loads are answered after a second.
         scene.RunUntil(c.loadFirst ? 1.5 : 0.5);
         UnityAdsManager& adapter = *scene.ads->UnityAds();
-        size_t before = VideoRequests(scene, UnityAdsManager::InterstitialPlacement);
-        std::optional<UnityAdsShowCompletionState> result;
+        size_t before = VideoRequests(scene, placement);
+        // Every call is kept, so that a result reported twice does not pass for one.
+        std::vector<UnityAdsShowCompletionState> results;
+        size_t starts = 0;
         adapter.ShowUnityAd(
-            UnityAdsManager::InterstitialPlacement, [&result](UnityAdsShowCompletionState s) { result = s; }, nullptr);
+            placement, [&results](UnityAdsShowCompletionState s) { results.push_back(s); }, [&starts] { ++starts; });
         // With nothing loaded the callback has to run inside ShowUnityAd itself, so this is
         // checked before any frame is run.
         if (!c.loadFirst) {
-            ASSERT_TRUE(result.has_value()) << c.name;
+            ASSERT_EQ(results.size(), 1u) << c.name;
             EXPECT_FALSE(scene.networks->Overlay().IsShowing()) << c.name;
         }
         scene.Frames(2);
-        if (c.action)
+        if (c.action) {
+            // The ad is still on screen, so there is no result to report yet.
+            EXPECT_TRUE(results.empty()) << c.name;
             scene.Act(*c.action);
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(*result, c.state) << c.name;
+        }
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results.front(), c.state) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
         // The flag is down in every case: nothing was loaded yet, or the show used up the ad and
         // no reload has been answered.
         EXPECT_FALSE(adapter.IsAdsReady()) << c.name;
-        EXPECT_EQ(VideoRequests(scene, UnityAdsManager::InterstitialPlacement) - before, c.reloads) << c.name;
+        EXPECT_EQ(VideoRequests(scene, placement) - before, c.reloads) << c.name;
         scene.RunFor(2.1);
         // Counted from the same starting point as before, not added to it: a skipped show stays at
         // 1 because its immediate reload fills, while a failed show goes from 0 to 1.
-        EXPECT_EQ(VideoRequests(scene, UnityAdsManager::InterstitialPlacement) - before, c.laterReloads) << c.name;
+        EXPECT_EQ(VideoRequests(scene, placement) - before, c.laterReloads) << c.name;
+        // That load has filled, so the network can be used again, and no callback ran a second time.
+        EXPECT_TRUE(adapter.IsAdsReady()) << c.name;
+        EXPECT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
     }
 }
 
